The busy mode code of TLinesViewer spells out the same steps for progress reports three times: when an operation starts, while it runs and when it ends. Each copy repeats the check for a positive total and an assigned handler, with its own Cancel variable. ReportProgress also carries a long range condition inside its message loop to decide which input is refused. Please state the reporting rule once and make the refused-input test readable by itself, so that a later change cannot leave the copies disagreeing. Reports, abort results and message handling must stay exactly as they are.

Busy mode calls OnProgressEvent from three places. EnterBusyMode sends an opening report of 0 of Total, ReportProgress sends the running report of Done of ProgressTotal, and ExitBusyMode sends a closing report of ProgressTotal of ProgressTotal. Each place tests that the total is greater than zero and that a handler is assigned, declares a local Cancel, and passes it by reference. The rule is therefore written three times, and only the numbers and the use made of Cancel differ.

The repetition hides the one difference that matters. The opening and closing reports ignore Cancel, while the running report lets it stop the operation. In the running report the variable is initialised with Abort, as if an earlier abort could be carried into the handler. The enclosing condition already requires !Abort, so that initial value is always false. A reader has to work this out before trusting that the three calls start from the same state.

The second awkward spot is the Input condition in the message loop. It combines one equality with three hand-written range comparisons, spread over three lines between the cancel-key handling and the beep. The ranges are correct, but their edges are easy to misread. WM_KEYDOWN is refused and WM_KEYUP is not, because the next keyboard range only begins at WM_DEADCHAR. Nothing at that point says so.

I want one function that owns the reporting rule. It takes the event, the sender, Done and Total, calls the handler only when Total is positive and the event is set, and returns whether the handler set Cancel. All three places can use it: two discard the result and the third uses it. A private member function would be the obvious alternative, but it would have to be declared in the class header for something only this file needs. A function in an unnamed namespace does the job without touching the class, provided that it receives the event as a parameter.

The event is passed by const reference, not copied. Today the member itself is invoked, and a reference keeps it that way, so a handler that holds state in its closure keeps working on the same object and no std::function copy is made per report. Done and Total are passed by value, which matches the parameters of TProgressEvent. EnterBusyMode should keep passing its own Total parameter instead of reading ProgressTotal, because SetState runs between the assignment and the report and may reach a state-change handler. Using the parameter preserves today's numbers even if such a handler adjusts ProgressTotal.

For the input test I prefer a small predicate over the message number. The repeated pair of comparisons becomes a local lambda that checks whether M lies within a first and a last message, both ends included, as in the present condition. The comment above the predicate is the right home for the facts that are easy to miss: WM_KEYUP and WM_MOUSEMOVE are not refused, and WM_CHAR is outside too, because the loop has already dealt with it when it looks for the cancel key. The beep and the continue stay in the loop, since they are actions and not part of the classification.

I considered moving the whole message loop into a helper as well. That would bring the quit handling and the cancel-key decision along, and the order of those steps is the delicate part of ReportProgress. Moving them would make the function shorter without removing any repetition, so I leave the loop where it is.

Take an operation with a total of 50 and a handler that sets Cancel on every call. Under the present lines, the opening report passes 0 and 50 and its Cancel is dropped. ReportProgress(2), with no abort pending, passes 2 and 50, copies Cancel into Abort and returns false. The closing report passes 50 and 50, and its Cancel is dropped. Under the new lines the handler receives the same three pairs with Cancel initially false, the running call returns false because the helper returns true, and the other two results are ignored.

With a total of 0, the present conditions skip the handler in all three places, and ReportProgress returns true unless an abort is pending. The helper returns false without calling the handler, so the final expression again gives true. When Abort is already true, the && in the return expression short-circuits: the handler is not called and the result is false, as today. For messages, WM_SYSKEYDOWN (0x0104) lies between WM_DEADCHAR (0x0103) and WM_KEYLAST (0x0108), so both forms refuse it. WM_KEYUP (0x0101) matches no term in either form.

The comments have to move with the code. The statement that a total of zero or less turns reports off belongs with the shared rule, and the remark in EnterBusyMode only needs to explain the opening report. The comment in the loop can be shortened, because the list of refused input now sits above the predicate. The signatures of the three members do not change, so the text viewer, the editors and TBusyModeScope use them as before.

A test should pin down the observable sequence: the Done and Total pairs for a positive total, silence for a total of 0, Cancel ignored at both ends and honoured in the middle, and no running report after an abort that stands. For input, the useful cases are the boundaries of each range together with WM_KEYUP and WM_MOUSEMOVE, which must still pass through. None of these expectations differ from present behaviour, so they hold before and after the change.

@@ -7,6 +7,30 @@
 #include "textbuff/text_buffer.h" // the unit's exception classes
 
 namespace kestrel {
+
+namespace {
+
+// Calls the progress handler Event with Done of Total and returns true when the handler asks to
+// stop by setting Cancel. A Total of zero or less turns the report off: the handler is not called
+// and the result is false, as it is when no handler is assigned.
+bool SendProgressReport(const TProgressEvent& Event, TLinesViewer* Sender, std::int64_t Done,
+                        std::int64_t Total) {
+    bool Cancel = false;
+    if (Total > 0 && Event)
+        Event(Sender, Done, Total, Cancel);
+    return Cancel;
+}
+
+// True for the keyboard and mouse input that busy mode refuses, including the non-client buttons.
+// WM_KEYUP and WM_MOUSEMOVE are not refused. WM_CHAR is not covered here either: ReportProgress
+// compares it with the cancel key before it asks.
+constexpr bool IsRefusedInput(UINT M) {
+    const auto Within = [M](UINT First, UINT Last) { return M >= First && M <= Last; };
+    return M == WM_KEYDOWN || Within(WM_DEADCHAR, WM_KEYLAST) ||
+           Within(WM_LBUTTONDOWN, WM_MOUSEWHEEL) || Within(WM_NCLBUTTONDOWN, WM_NCMBUTTONDBLCLK);
+}
+
+} // namespace
 
 void TLinesViewer::SaveAs(const std::string& FileName) {
     // Declared first, so the scope lives until SaveAs returns, whether the save completes or
@@ -28,12 +52,8 @@
     SetMouseState(TMouseStates{msBusy}, true);
     ProgressTotal = Total;
     SetState(vsBusy, true);
-    // A total of zero or less turns off all progress reports for this run. The opening 0-of-Total
-    // report ignores any Cancel returned by the handler.
-    if (Total > 0 && OnProgressEvent) {
-        bool Cancel = false;
-        OnProgressEvent(this, 0, Total, Cancel);
-    }
+    // The opening 0-of-Total report ignores any Cancel returned by the handler.
+    SendProgressReport(OnProgressEvent, this, 0, Total);
 }
 
 void TLinesViewer::ExitBusyMode() {
@@ -43,10 +63,7 @@
     SetState(vsBusy, false);
     // The closing report always says Total of Total, even when the operation stopped early. Its
     // Cancel is ignored.
-    if (ProgressTotal > 0 && OnProgressEvent) {
-        bool Cancel = false;
-        OnProgressEvent(this, ProgressTotal, ProgressTotal, Cancel);
-    }
+    SendProgressReport(OnProgressEvent, this, ProgressTotal, ProgressTotal);
 }
 
 bool TLinesViewer::ReportProgress(std::int64_t Done) {
@@ -70,12 +87,8 @@
             Abort = Msg.wParam == GetKeyDef(kiCancelKey);
             continue;
         }
-        // Keyboard and mouse input, including the non-client buttons, is dropped during busy mode,
-        // with an optional beep. All other messages are dispatched.
-        const bool Input = M == WM_KEYDOWN || (M >= WM_DEADCHAR && M <= WM_KEYLAST) ||
-                           (M >= WM_LBUTTONDOWN && M <= WM_MOUSEWHEEL) ||
-                           (M >= WM_NCLBUTTONDOWN && M <= WM_NCMBUTTONDBLCLK);
-        if (Input) {
+        // Refused input is dropped, with an optional beep. All other messages are dispatched.
+        if (IsRefusedInput(M)) {
             if (BeepOn)
                 MessageBeep(MB_SIMPLE);
             continue;
@@ -89,13 +102,9 @@
         // or WM_QUIT aborts at once.
         Abort = Response == IDYES;
     }
-    if (!Abort && ProgressTotal > 0 && OnProgressEvent) {
-        bool Cancel = Abort;
-        OnProgressEvent(this, Done, ProgressTotal, Cancel);
-        // The progress handler can also stop the operation by setting Cancel.
-        Abort = Cancel;
-    }
-    return !Abort;
+    // An abort that stands ends the operation without a report. Otherwise the progress handler
+    // can also stop it by setting Cancel.
+    return !Abort && !SendProgressReport(OnProgressEvent, this, Done, ProgressTotal);
 }
 
 } // namespace kestrel
